The tests for a write that runs out of room rely on two child processes, one writing the contents whole and one in pieces. Each child spells out the same file-size limit and the same SIGXFSZ handling. The piece size, the piece counts and the sizes that the tests ask for all depend on that limit, but they are separate literals, so changing one can silently stop a test from crossing the limit. Please have the limit and its set-up stated once, with the dependent sizes following from it. What the tests check must stay the same.

WriteWithSizeLimit and WritePiecesWithSizeLimit both simulate a full disk. Each calls RunInChild, ignores SIGXFSZ, fills a struct rlimit with 64 * 1024 twice, calls setrlimit for RLIMIT_FSIZE, returns 9 if that fails, and passes unprivileged as false. Only what follows is different: the first hands one big string to WriteFileAtomic, and the second feeds a sink through WriteFileAtomicInPieces. The second comment even opens with "The same with", which admits that the set-up is a copy.

The copied set-up is the smaller half of the problem. The larger half is the arithmetic around it. The pieces are 16 * 1024 bytes, and the check written == 4 is right only because four such pieces make exactly 64 * 1024. The test then asks for 8 pieces to fail and 4 to succeed, and it compares the result with std::string(64 * 1024, 'p'). The whole-contents tests ask for 1 << 20 bytes, which is a failing size only because it is larger than the limit. Nothing in the code ties these numbers together.

Suppose somebody raises the limit in one child to 2 MiB. The 1 << 20 write then succeeds and the test fails with 0 instead of 2, which at least is noticed. If the limit in the pieces child goes up to 80 KiB, five pieces fit, the sixth is refused, and the function returns 12 because written is 5. The reader then has to work out that 4 really means the limit divided by the piece size. I want that relation to be in the code.

I name the limit kSizeLimit and put the child's set-up in one function, RunWithSizeLimit, which takes the body to run once the limit holds. The body is a std::function<int()>, the same type that RunInChild takes, so the new function reads as a narrower form of the one it wraps. The file then uses std::function by name, so it should include <functional> itself instead of relying on another header to bring it in.

I consider merging both writers into a single function with a flag or a piece size, and I decide against it. Writing whole and writing in pieces go through two different Platform calls, and the pieces variant also counts what the sink accepted. A merged function would need a branch for each of these, and the call in a test would no longer say which path it exercises. Keeping two small functions with their present names and parameters leaves that clear, and only the part that is really identical is shared.

For the pieces I add kPiecesToLimit, which is 4, and derive the piece as kSizeLimit / kPiecesToLimit. The check on written compares with the same constant, and the test asks for 2 * kPiecesToLimit pieces to fail and kPiecesToLimit to succeed. The division has to be exact, otherwise the pieces would fall short of the limit and the first refusal would come at a point that the name does not describe. With 64 KiB and 4 it is exact, and I say in the comment that the pieces fill the limit exactly.

The values stay as they are. A call with 8 pieces today sends pieces of 16384 bytes; four of them reach 65536, the fifth is refused, the producer returns false with written at 4, and the child gives 2 with nothing added. Afterwards 2 * kPiecesToLimit is still 8, the piece is 65536 / 4, which is 16384, and the comparison is still with 4, so the answer is again 2. Had the sink refused the third piece, written would be 2 and a "no space" status would give 12, before and after.

The whole-contents case works out the same way. Today 1 << 20 is 1048576 bytes against a limit of 65536. Written as 16 * kSizeLimit it is the same 1048576, and the child still gives 2, but the line now says that the size is far over the limit. I use this form in both tests that ask for that size, the one with an old file and the one for new.txt. The 1000 bytes of the successful write stay a literal, since the comment above that line already says it is under the limit.

The lambda inside RunWithSizeLimit has two return statements, one for 9 and one for the body's value. Both are int, so the deduced return type is still fine. The constants are constexpr size_t, so they can go into the braces of struct rlimit without a narrowing error, because their values are known at compile time and fit. They are at namespace scope, so the lambdas need no capture for them.

Lifetimes need a short look as well. WriteWithSizeLimit can pass std::string(size, 'x') directly, because the temporary lives until the call to WriteFileAtomic has returned and its status has been turned into an exit code. The reference captures of path, size and pieces remain valid, since RunInChild gives back the child's exit code and so the enclosing function is still active while the body runs. The body still contains no gtest assertions, which is a rule of RunInChild.

The 9 for a failed setrlimit keeps its meaning. It differs from the 2 and the 0 that these tests expect, so a system that refuses the limit still shows up as a failure of its own kind and is not taken for a full disk. I mention it in the comment of RunWithSizeLimit, because the body's own return values come back through the same channel.

No new test is needed, because the disk-full tests already pin down everything that matters here. An oversized write leaves the old bytes and no extra entry, a new file is not created, and four pieces that fill the limit exactly are accepted and read back as kSizeLimit bytes of 'p'. That last check also guards the boundary, since a limit that took effect one byte too early would refuse the fourth piece.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -361,47 +362,53 @@
   EXPECT_EQ(platform_->ListFolder(dir_.File("etc")), std::vector<std::string>{"HOSTS"});
 }
 
+// The size of the files that the children below may write, and how many of the pieces of
+// WritePiecesWithSizeLimit fill it exactly.
+constexpr size_t kSizeLimit = 64 * 1024;
+constexpr size_t kPiecesToLimit = 4;
+
 // The disk fills up in the middle of the write: a child limits the size of the files it may
-// write and ignores SIGXFSZ, so the write fails with EFBIG as it would with ENOSPC.
-int WriteWithSizeLimit(const std::string& path, size_t size) {
+// write and ignores SIGXFSZ, so the write fails with EFBIG as it would with ENOSPC. Returns
+// what `body` returned in that child, or 9 when the limit could not be set.
+int RunWithSizeLimit(const std::function<int()>& body) {
   return RunInChild(
       [&] {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64 * 1024, 64 * 1024};
+        struct rlimit limit = {kSizeLimit, kSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
-        std::string big(size, 'x');
-        return ExitCodeFor(CreateSystemPlatform()->WriteFileAtomic(path, big));
+        return body();
       },
       /*unprivileged=*/false);
 }
 
-// The same with the contents written in pieces of 16 KiB: the sink refuses the piece that
-// crosses the limit and the producer stops there.
+// Writes `size` bytes, held whole, under the limit.
+int WriteWithSizeLimit(const std::string& path, size_t size) {
+  return RunWithSizeLimit(
+      [&] { return ExitCodeFor(CreateSystemPlatform()->WriteFileAtomic(path, std::string(size, 'x'))); });
+}
+
+// The same with the contents written in pieces: the sink refuses the piece that crosses the
+// limit and the producer stops there.
 int WritePiecesWithSizeLimit(const std::string& path, size_t pieces) {
-  return RunInChild(
-      [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
-        const std::string piece(16 * 1024, 'p');
-        size_t written = 0;
-        Status status = CreateSystemPlatform()->WriteFileAtomicInPieces(path, [&](const ByteSink& sink) {
-          for (; written < pieces; ++written) {
-            if (!sink(piece)) return false;
-          }
-          return true;
-        });
-        // 2 for "no space" when the fifth piece was the one refused.
-        return ExitCodeFor(status) + (status.ok() || written == 4 ? 0 : 10);
-      },
-      /*unprivileged=*/false);
+  return RunWithSizeLimit([&] {
+    const std::string piece(kSizeLimit / kPiecesToLimit, 'p');
+    size_t written = 0;
+    Status status = CreateSystemPlatform()->WriteFileAtomicInPieces(path, [&](const ByteSink& sink) {
+      for (; written < pieces; ++written) {
+        if (!sink(piece)) return false;
+      }
+      return true;
+    });
+    // 2 for "no space" when the piece refused was the first one past the limit.
+    return ExitCodeFor(status) + (status.ok() || written == kPiecesToLimit ? 0 : 10);
+  });
 }
 
 TEST_F(WriteFileAtomicTest, DiskFullLeavesOldFileIntact) {
   const std::string path = dir_.File("HOSTS");
   WriteBytes(path, kOldBytes);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  EXPECT_EQ(WriteWithSizeLimit(path, 1 << 20), 2);
+  EXPECT_EQ(WriteWithSizeLimit(path, 16 * kSizeLimit), 2);
   EXPECT_EQ(ReadBytes(path), kOldBytes);
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(platform_->ListFolder(dir_.path()), std::vector<std::string>{"HOSTS"});
@@ -413,11 +420,11 @@
 TEST_F(WriteFileAtomicTest, DiskFullInTheMiddleOfThePiecesLeavesOldFileIntact) {
   const std::string path = dir_.File("HOSTS");
   WriteBytes(path, kOldBytes);
-  EXPECT_EQ(WritePiecesWithSizeLimit(path, 8), 2);
-  EXPECT_EQ(ReadBytes(path), kOldBytes);
-  EXPECT_EQ(platform_->ListFolder(dir_.path()), std::vector<std::string>{"HOSTS"});
-  EXPECT_EQ(WritePiecesWithSizeLimit(path, 4), 0);
-  EXPECT_EQ(ReadBytes(path), std::string(64 * 1024, 'p'));
+  EXPECT_EQ(WritePiecesWithSizeLimit(path, 2 * kPiecesToLimit), 2);
+  EXPECT_EQ(ReadBytes(path), kOldBytes);
+  EXPECT_EQ(platform_->ListFolder(dir_.path()), std::vector<std::string>{"HOSTS"});
+  EXPECT_EQ(WritePiecesWithSizeLimit(path, kPiecesToLimit), 0);
+  EXPECT_EQ(ReadBytes(path), std::string(kSizeLimit, 'p'));
 }
 
 // A signal ends the program in the middle of a write: only a kill -9 of a write whose
@@ -446,7 +453,7 @@
 }
 
 TEST_F(WriteFileAtomicTest, DiskFullLeavesNoNewFile) {
-  EXPECT_EQ(WriteWithSizeLimit(dir_.File("new.txt"), 1 << 20), 2);
+  EXPECT_EQ(WriteWithSizeLimit(dir_.File("new.txt"), 16 * kSizeLimit), 2);
   EXPECT_TRUE(platform_->ListFolder(dir_.path()).empty());
 }
 
